When "Comprobar datos" is run again in a window that already holds findings, the list always goes back to its first row. A breeder who corrects records one at a time and checks again after each correction has to find their place every time, which is tedious and error-prone in a long list. A repeated check should leave the same finding current if it is still there. If it is gone, the list should continue from the same record or the next one with findings, or from the last row when none follows. A first check should still start at the first row.

The cause is in `mostrar`. After adding the rows it calls `lstHallazgos->setCurrentItem(filas.first())` whenever there are any, and its comment gives the reason: Enter should work at once. That suits the first check, when the user has no place in the list yet. `comprobar` follows the same path on every later check, though, so the row the user was working on is dropped without being looked at.

By the time `mostrar` runs it is too late to know what that row was about. `comprobar` has already assigned the new result to `hallazgos_`, and the number stored on a row under `filaDeHallazgo` is only an index into that list. Looking up an old index in the new list would give an unrelated finding as soon as one earlier finding disappears. The current finding therefore has to be taken as a value before the check replaces the list, and the natural place for that is the start of `comprobar`.

Keeping the row number would be simpler, but it is wrong in the very case that matters. Suppose the list has four findings, A for bird 12, B and C for bird 40 and D for pair 3, and the user stands on D at row 3. If A is corrected, the new list is B, C, D. The present lines make row 0 current, which is B. Row 3 no longer exists, and D is now at row 2. Comparing the findings themselves gives row 2.

For two findings to count as the same, I compare `registro`, `clave`, `puesta` and `mensaje`. The key alone is not enough, because one record can have several findings. It also needs `registro` beside it, since a bird and a pair may share the same number. I leave `nombre` out: it only describes the record, and correcting a ring would change it without making the remaining finding a different one. The message can still change if it quotes a corrected value, and then the search falls back to the record.

The fallback relies on the order that `Comprobacion::comprobar` promises: the birds' findings by Id_pajaro, then the pairs' by row key. The first finding whose record does not come before the old one is either another finding of the same record or the first of the next record that has any. In the example, with the user on B at row 1 and B corrected, the new list is A, C, D. The present lines go back to A at row 0, while the new lines pass over A because 12 is less than 40 and stop at C, row 1. If C is corrected as well, the list continues at D.

There are three edges. If no finding remains at or after the old record, the last row is the closest one, so I use that instead of jumping to the top. If there was no current row, either because this is the first check or because the previous one found nothing, the answer is row 0, as it is today. If the new check finds nothing, no row is made current at all, so the list is never asked for an item it does not have.

The choice of row moves from `mostrar` to `comprobar`, right after the call to `mostrar`, because that is where both the old finding and the new list are at hand. The alternative is to pass the old finding to `mostrar` or keep it in a member, but either would change the class declaration for something that matters only during one call. The rows are added in the order of `hallazgos_`, so `topLevelItem` with the computed index gives the right row. The current row is set before `show`, so Enter still works as soon as the window comes forward.

A check that throws must not disturb anything. The old finding is held in a local variable, and `mostrar` is reached only after the check has finished, so a `DataError` leaves the rows, the findings and the current row as they were.

Turning a row into its finding, with the bounds check, is already done in `abrir`, and now `comprobar` needs the same step. I put it in one helper that returns an optional copy and use it in both places. The copy has a further benefit in `abrir`: the callback today receives a reference into `hallazgos_`, which would dangle if the callback ran the check again. Both registers pass a callback that forwards to their `irAHallazgo`; whether that can ever start a check still has to be confirmed, but the copy makes the question harmless.

A test should run the check, make a later row current, correct an earlier record, check again and expect the same finding to be current. It should also cover correcting the current finding with another left on the same record, with only later records left and with only earlier ones left, plus the first check starting at row 0. One case remains approximate: if a caller passes another location on a later check, the keys belong to different data and the resulting row is only a nearby position. Each register probably stays with one location while it is open, so I accept that.

@@ -17,12 +17,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace torvel {
 
 namespace {
 
 // The index is stored on each row so a row maps back to its finding even if the list reorders.
 constexpr int filaDeHallazgo = Qt::UserRole; // the row's index in hallazgos_
+
+// A copy of the finding a row stands for; nothing without a row, or when its index does not fit
+// the findings.
+std::optional<Hallazgo> hallazgoDe(const QTreeWidgetItem* fila, const QList<Hallazgo>& hallazgos)
+{
+    if (!fila)
+        return std::nullopt;
+    const int i = fila->data(0, filaDeHallazgo).toInt();
+    if (i < 0 || i >= hallazgos.size())
+        return std::nullopt;
+    return hallazgos.at(i);
+}
+
+// The same complaint about the same record. The name is left out: correcting a record may change it.
+bool esElMismo(const Hallazgo& a, const Hallazgo& b)
+{
+    return a.registro == b.registro && a.clave == b.clave && a.puesta == b.puesta && a.mensaje == b.mensaje;
+}
+
+// Whether the record of a comes before the record of b in the check's order: the birds by key,
+// then the pairs by key.
+bool vaAntes(const Hallazgo& a, const Hallazgo& b)
+{
+    if (a.registro != b.registro)
+        return a.registro == Hallazgo::Registro::Pajaro;
+    return a.clave < b.clave;
+}
+
+// The index where the user goes on after a new check: the finding they were at; if it is gone, the
+// first one of its record or of the next record with findings; if none follows, the last one.
+// Without a previous finding, the first.
+int dondeSeguir(const QList<Hallazgo>& hallazgos, const std::optional<Hallazgo>& anterior)
+{
+    if (!anterior)
+        return 0;
+    int siguiente = -1;
+    for (int i = 0; i < hallazgos.size(); ++i) {
+        if (esElMismo(hallazgos.at(i), *anterior))
+            return i;
+        if (siguiente < 0 && !vaAntes(hallazgos.at(i), *anterior))
+            siguiente = i;
+    }
+    return siguiente >= 0 ? siguiente : int(hallazgos.size()) - 1;
+}
 
 } // namespace
 
@@ -54,6 +100,8 @@
 
 void frmComprobar::comprobar(const std::shared_ptr<const DataLocation>& location)
 {
+    // Taken before the check replaces the findings that the rows point to.
+    const std::optional<Hallazgo> anterior = hallazgoDe(lstHallazgos->currentItem(), hallazgos_);
     {
         // The busy pointer lasts only for the inner block, so it is gone before the window shows.
         const BusyPointer::Scope busy;
@@ -61,6 +109,9 @@
         hallazgos_ = Comprobacion::comprobar(fuente);
     }
     mostrar();
+    // A row is made current so Enter works at once; a repeated check keeps the user's place.
+    if (!hallazgos_.isEmpty())
+        lstHallazgos->setCurrentItem(lstHallazgos->topLevelItem(dondeSeguir(hallazgos_, anterior)));
     show();
     raise();
     activateWindow();
@@ -87,9 +138,6 @@
     lstHallazgos->resizeColumnToContents(0);
     // The record column is fixed at 320 pixels; the last column takes the rest.
     lstHallazgos->setColumnWidth(1, 320);
-    // The first row is made current so Enter works at once.
-    if (!filas.isEmpty())
-        lstHallazgos->setCurrentItem(filas.first());
     // With 5 findings of which 2 are errors, the summary reads "2 errores y 3 avisos."
     const int avisos = int(hallazgos_.size()) - errores;
     lblResumen->setText(hallazgos_.isEmpty()
@@ -107,10 +155,9 @@
     // Nothing happens without an item or without a callback.
     if (!item || !irA_)
         return;
-    const int i = item->data(0, filaDeHallazgo).toInt();
-    // The bounds check skips an index that no longer fits hallazgos_.
-    if (i >= 0 && i < hallazgos_.size())
-        irA_(hallazgos_.at(i));
+    // The callback gets a copy, which stays valid even if hallazgos_ is replaced meanwhile.
+    if (const std::optional<Hallazgo> hallazgo = hallazgoDe(item, hallazgos_))
+        irA_(*hallazgo);
 }
 
 bool frmComprobar::eventFilter(QObject* watched, QEvent* event)
